The controller tests exercise the position track far more closely than the other two. A scale track that changes over time is not tested, and neither are rotation or scale keys that are set out of order or replaced. It is also unchecked that going static drops rotation and scale keys, or that a first key discards a static matrix. Please bring rotation and scale up to the level of position for values, key handling, composition between keys, validity and identity flags, so that a fault in one of those tracks cannot slip through.

The controller has three tracks behind one interface, and its contract treats them alike. Position and scale are interpolated linearly, rotation is interpolated spherically, the end key holds outside the keys, and a key at an existing time replaces the old one. The tests do not treat them alike. The position cases run from time -1000 to 100000 across three keys, while scale has no such table. Since each track has its own setter and its own key vector, a mistake in one of them does not have to show up in another.

I start with interpolated scale, because it is the plainest gap. The position table suits it well, so I give scale a parameterised suite of the same shape. Its keys are (1, 1, 1) at 0, (2, 3, 0.5) at 100 and (4, 1, 1) at 400, and the key at 400 is set first. At time 25 the expected scale is (1.25, 1.5, 0.875), and at time 250 it is (3, 2, 0.75). Today neither value is compared with anything.

The three components of that scale move differently on purpose. Between 0 and 100 x and y grow while z shrinks, and between 100 and 400 y falls while z rises again. A uniform scale would hide a mix-up of components. I also check the composed matrix: with no other track keyed, the point (1, 1, 1) must land exactly on the scale factors. That ties the value from scale to the value that localTM uses.

I considered folding position and scale into one table with a flag for the track. It would save a few lines, but every case would then need a branch to select the setter and the getter, and a failure would be harder to read. A second small struct and fixture follow the pattern the file already has, and the failing test name says at once which track is wrong.

Key replacement is the next point. The present test sets the position key at 100 twice and asserts that one key is left, with value (5, 0, 0). It says nothing about the other two setters. I add a test in which all three tracks have a key at time 100, and rotation and scale are set twice there. Each vector must hold one key afterwards, which also shows that a shared time does not make tracks interfere with each other.

The value check in that test is chosen so that a stale key is visible. The new scale takes (1, 0, 0) to (3, 0, 0), the quarter turn about z takes that to (0, 3, 0), and the position key moves it to (1, 3, 0). If the first rotation key, the identity, survived, the result would be (4, 0, 0). If the first scale key survived, the result would be (1, 2, 0). Both are far outside the tolerance.

For rotation, the slerp test ends by checking that the full quarter turn holds at time 1000, and its keys leave the question of order open. I add a test with half a turn at 300, identity at 0 and a quarter turn at 100, set in that sequence. The stored times must read 0, 100, 300. At 50 the x axis then stands at 45 degrees, and at 200 it stands at 135 degrees, which is (-h, h, 0) with h the square root of one half.

I keep every rotation span in that test at a quarter turn, so there is no doubt about which way round the interpolation goes. The choice of the shorter arc is documented on the host's Slerp, and the controller probably just calls it. That rule belongs with the host's own checks. What the controller is responsible for is picking the right pair of keys and the right fraction between them.

Composition is checked today at time 0 with a single key per track, where (1, 0, 0) goes to (5, 2, 0). That pins the order of scale, rotation and translation, but not what happens between keys. An implementation that built a matrix at each key and blended the matrices would pass it. I therefore add a case where all three tracks move from 0 to 100 and look at time 50.

The numbers separate the two approaches. At 50 the scale is (2, 1, 1), the turn is 45 degrees and the position is (5, 0, 0). The point (1, 0, 0) must therefore land on (5 + 2h, 2h, 0), about (6.414, 1.414, 0). Blending the end matrices would give the midpoint of (1, 0, 0) and (10, 3, 0), which is (5.5, 1.5, 0). A second point on the y axis, where the scale is 1, must land on (5 - h, h, 0) and guards the other row.

The test for setStatic asserts only that positionKeys is empty, that the translation at 50 is (0, 7, 0) and that the validity at 50 is FOREVER. A lone leftover rotation or scale key would satisfy all three. I set keys on those tracks as well, require all three vectors to be empty and isStatic to be true, and send (1, 1, 1) to (1, 8, 1). The existing translation and validity checks stay. The remark that the dropped position track would have given (5, 0, 0) stays true, because translation comes last.

The opposite transition deserves a check too. Setting a key drops a static matrix, so a controller built from a turn and a translation must give (2, 0, 0) for the point (1, 0, 0) once its one scale key is (2, 2, 2). Then I go back to static and set an identity rotation key. The result must be the identity, so neither the old scale key nor the static matrix may reappear. This catches state that is hidden by a mode change rather than discarded.

Validity is next. The single-key test shows that lone keys are valid forever, so a scale track with two keys needs its own case. With keys at 100 and 200, time 50 is valid up to 100, time 150 only for that instant, and time 900 from 200 on. I also pass localTM an interval of 0 to 5000 instead of FOREVER. At 50 it must become 0 to 100, because the argument is narrowed and not overwritten. A further call at 900 must leave it empty. I do not assert the validity at an inner key of a longer track, since the contract does not spell that out.

Finally, the identity flags. The present case ends with a position key that makes the result at 50 differ from the identity. I add one controller that only turns and one that only scales. Both start from an identity key, so at -10 the matrix must report identity, and at 50 it must not. A flag test that looked only at the translation would pass the old case and fail these. All comparisons of interpolated values go through expectNear, whose default tolerance of 1e-5 leaves ample room for float rounding at these magnitudes.

@@ -82,6 +82,31 @@
                                          PositionCase{250, {20, 10, -15}}, PositionCase{400, {30, 0, 0}},
                                          PositionCase{100000, {30, 0, 0}}));
 
+struct ScaleCase {
+  TimeValue t;
+  Point3 expected;
+};
+
+class ScaleInterpolation : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleInterpolation, LinearBetweenKeysAndEndKeysHold) {
+  Controller c;
+  c.setScaleKey(400, {4, 1, 1});  // out of order on purpose, as for the position
+  c.setScaleKey(0, {1, 1, 1});
+  c.setScaleKey(100, {2, 3, 0.5f});
+  expectNear(c.scale(GetParam().t), GetParam().expected);
+  // No other track has keys, so the point (1,1,1) lands on the scale factors themselves.
+  expectNear(Point3(1, 1, 1) * c.localTM(GetParam().t), GetParam().expected);
+}
+
+// Time 25 is a quarter of the way from 0 to 100, and time 250 is halfway from 100 to 400. The
+// components move in different directions, so that mixing them up cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Keys, ScaleInterpolation,
+                         testing::Values(ScaleCase{-1000, {1, 1, 1}}, ScaleCase{0, {1, 1, 1}},
+                                         ScaleCase{25, {1.25f, 1.5f, 0.875f}}, ScaleCase{100, {2, 3, 0.5f}},
+                                         ScaleCase{250, {3, 2, 0.75f}}, ScaleCase{400, {4, 1, 1}},
+                                         ScaleCase{100000, {4, 1, 1}}));
+
 TEST(ControllerTest, KeyAtAnExistingTimeReplacesIt) {
   Controller c;
   c.setPositionKey(100, {1, 0, 0});
@@ -89,6 +114,23 @@
   // A second entry at the same time would leave a span of zero length to interpolate over.
   ASSERT_EQ(c.positionKeys().size(), 1u);
   expectNear(c.position(100), {5, 0, 0});
+}
+
+TEST(ControllerTest, RotationAndScaleKeysAreReplacedWithinTheirOwnTrack) {
+  Controller c;
+  c.setPositionKey(100, {1, 0, 0});
+  c.setRotationKey(100, Quat());
+  c.setRotationKey(100, QFromAngAxis(kPi / 2, {0, 0, 1}));
+  c.setScaleKey(100, {2, 2, 2});
+  c.setScaleKey(100, {3, 1, 1});
+  // The tracks share the time 100, yet each must hold exactly its own latest key.
+  ASSERT_EQ(c.positionKeys().size(), 1u);
+  ASSERT_EQ(c.rotationKeys().size(), 1u);
+  ASSERT_EQ(c.scaleKeys().size(), 1u);
+  expectNear(c.position(100), {1, 0, 0});
+  expectNear(c.scale(100), {3, 1, 1});
+  // (1,0,0) scaled to (3,0,0), turned to (0,3,0), moved to (1,3,0).
+  expectNear(Point3(1, 0, 0) * c.localTM(100), {1, 3, 0});
 }
 
 TEST(ControllerTest, RotationIsSlerpedHalfway) {
@@ -108,6 +150,23 @@
   expectNear(x * c.localTM(1000), {0, 1, 0});
 }
 
+TEST(ControllerTest, RotationKeysSetOutOfOrderStaySorted) {
+  Controller c;
+  c.setRotationKey(300, QFromAngAxis(kPi, {0, 0, 1}));
+  c.setRotationKey(0, Quat());
+  c.setRotationKey(100, QFromAngAxis(kPi / 2, {0, 0, 1}));
+  ASSERT_EQ(c.rotationKeys().size(), 3u);
+  EXPECT_EQ(c.rotationKeys()[0].time, 0);
+  EXPECT_EQ(c.rotationKeys()[1].time, 100);
+  EXPECT_EQ(c.rotationKeys()[2].time, 300);
+  const Point3 x(1, 0, 0);
+  const float h = std::sqrt(0.5f);
+  // Halfway through either span: 45 degrees at 50, 135 degrees at 200.
+  expectNear(x * c.localTM(50), {h, h, 0});
+  expectNear(x * c.localTM(200), {-h, h, 0});
+  expectNear(x * c.localTM(300), {-1, 0, 0});
+}
+
 TEST(ControllerTest, LocalMatrixScalesThenRotatesThenTranslates) {
   Controller c;
   c.setScaleKey(0, {2, 1, 1});
@@ -115,6 +174,21 @@
   c.setPositionKey(0, {5, 0, 0});
   // (1,0,0) scaled to (2,0,0), turned to (0,2,0), moved to (5,2,0).
   expectNear(Point3(1, 0, 0) * c.localTM(0), {5, 2, 0});
+}
+
+TEST(ControllerTest, TracksAreInterpolatedBeforeTheyAreComposed) {
+  Controller c;
+  c.setScaleKey(0, {1, 1, 1});
+  c.setScaleKey(100, {3, 1, 1});
+  c.setRotationKey(0, Quat());
+  c.setRotationKey(100, QFromAngAxis(kPi / 2, {0, 0, 1}));
+  c.setPositionKey(0, {0, 0, 0});
+  c.setPositionKey(100, {10, 0, 0});
+  const float h = std::sqrt(0.5f);
+  // At 50: scale (2,1,1), a turn of 45 degrees, position (5,0,0). Blending the matrices of the two
+  // key times instead would take (1,0,0) to (5.5, 1.5, 0).
+  expectNear(Point3(1, 0, 0) * c.localTM(50), {5 + 2 * h, 2 * h, 0});
+  expectNear(Point3(0, 1, 0) * c.localTM(50), {5 - h, h, 0});
 }
 
 TEST(ControllerTest, TracksWithoutKeysAreIdentity) {
@@ -137,12 +211,33 @@
   Controller c;
   c.setPositionKey(0, {0, 0, 0});
   c.setPositionKey(100, {10, 0, 0});
+  c.setRotationKey(0, QFromAngAxis(kPi / 2, {0, 0, 1}));
+  c.setScaleKey(0, {2, 2, 2});
   c.setStatic(TransMatrix({0, 7, 0}));
+  EXPECT_TRUE(c.isStatic());
   EXPECT_TRUE(c.positionKeys().empty());
-  // At time 50 the dropped track would have given (5, 0, 0), so this result comes from the static
-  // matrix alone.
+  EXPECT_TRUE(c.rotationKeys().empty());
+  EXPECT_TRUE(c.scaleKeys().empty());
+  // At time 50 the dropped position track would have given (5, 0, 0), so this result comes from the
+  // static matrix alone.
   expectNear(c.localTM(50).GetTrans(), {0, 7, 0});
+  // The translation cannot show a leftover turn or scale, but a point away from the origin can.
+  expectNear(Point3(1, 1, 1) * c.localTM(50), {1, 8, 1});
   EXPECT_EQ(c.validity(50), FOREVER);
+}
+
+TEST(ControllerTest, SettingAKeyDropsTheStaticMatrix) {
+  const Matrix3 local = RotateZMatrix(0.3f) * TransMatrix({1, 2, 3});
+  Controller c(local);
+  c.setScaleKey(0, {2, 2, 2});
+  EXPECT_FALSE(c.isStatic());
+  // Neither the turn nor the translation of the static matrix is left.
+  expectNear(Point3(1, 0, 0) * c.localTM(0), {2, 0, 0});
+  // After a round trip through static, the earlier scale key must not come back either.
+  c.setStatic(local);
+  c.setRotationKey(0, Quat());
+  EXPECT_TRUE(c.scaleKeys().empty());
+  EXPECT_TRUE(c.localTM(0).IsIdentity());
 }
 
 struct ValidityCase {
@@ -186,6 +281,22 @@
   for (TimeValue t : {0, 100, 150, 200, 900}) EXPECT_EQ(c.validity(t), FOREVER);
 }
 
+TEST(ControllerTest, MovingScaleNarrowsTheGivenInterval) {
+  Controller c;
+  c.setScaleKey(100, {1, 1, 1});
+  c.setScaleKey(200, {3, 1, 1});
+  EXPECT_EQ(c.validity(50), Interval(TIME_NEGINFINITY, 100));
+  EXPECT_EQ(c.validity(150), Interval(150, 150));
+  EXPECT_EQ(c.validity(900), Interval(200, TIME_POSINFINITY));
+  // An interval that is already bounded keeps its own start: it is intersected, not overwritten.
+  Interval iv(0, 5000);
+  c.localTM(50, &iv);
+  EXPECT_EQ(iv, Interval(0, 100));
+  // What is left shares no time with the stretch from 200 on.
+  c.localTM(900, &iv);
+  EXPECT_TRUE(iv.Empty());
+}
+
 TEST(ControllerTest, KeyedIdentityValuesKeepIdentityFlags) {
   Controller c;
   c.setPositionKey(0, {0, 0, 0});
@@ -198,4 +309,19 @@
   EXPECT_FALSE(c.localTM(50).IsIdentity());
 }
 
+TEST(ControllerTest, RotationOrScaleAloneEndsIdentity) {
+  // Both controllers hold an identity key before time 0 and have left it by time 50.
+  Controller turned;
+  turned.setRotationKey(0, Quat());
+  turned.setRotationKey(100, QFromAngAxis(kPi / 2, {0, 0, 1}));
+  EXPECT_TRUE(turned.localTM(-10).IsIdentity());
+  EXPECT_FALSE(turned.localTM(50).IsIdentity());
+
+  Controller scaled;
+  scaled.setScaleKey(0, {1, 1, 1});
+  scaled.setScaleKey(100, {3, 1, 1});
+  EXPECT_TRUE(scaled.localTM(-10).IsIdentity());
+  EXPECT_FALSE(scaled.localTM(50).IsIdentity());
+}
+
 }  // namespace
